When a message is too large to fit into one packet, it is stored but not delivered live. In that case a one-to-one receiver who has no connection gets no push notification and is not counted as offline. In a group, mentioned users get no mention push and offline members are missing from the statistics. These people have no sign that a message is waiting for them. Treat oversized messages like others here: notify and count offline receivers by the existing rules. Connected receivers should still get no push, and the webhook must still hear of oversized messages.

Both forwarding functions put almost all their work behind one test, `if (packet)`. The frame is null when the message would pass the limit, which the protocol header sets at `kMaxFrameSize`, 32,767 bytes. For a null frame there is nothing to dispatch, so skipping the dispatch calls is right. The trouble is that the same block also holds the offline count and the push notification, and neither of those needs a frame.

The existing comment in `forwardUserMessage` says that receivers get an oversized message by sync. That covers somebody who is connected. A receiver without a connection has no client running that would sync, and the push exists to tell that person that something has arrived. So the one case where the notification matters is the case in which it is dropped.

Take a one-to-one message with 40,000 bytes of content, a valid base64 `pushtext` and a receiver with no connection. The frame is null, the whole block is skipped, and only the webhook call runs: no `RecordOffline`, no `SendPushNotification`. The same message with 100 bytes of content gives `received == 0`, one offline count and one push. After the change the 40,000-byte message gives that same count and push, and the webhook call follows as before. If the receiver is connected, the oversized message still causes neither.

With a frame, offline is decided by the number of connections that `DispatchToUserCount` reports, and I want to keep that, because it describes exactly what happened to the packet. Without a frame there is no such number, so I ask `kernel::IsUserOnline`, which the mention push already uses for the same decision. Both branches set one `offline` flag, and the counting, decoding and pushing stand once behind it. The alternative is a second copy of the push code in an else branch, and then the base64 handling and the mute flag would have to be kept equal in two places.

In `forwardGroupMessage` two things are lost for a null frame: the count of offline members and the job that runs `ProcessMentionPush`. The job needs no frame at all, only the ids and the two strings, so it can move behind the branches. The count is harder, because it normally comes back from `DispatchToUsersMap`. I do not want to pass that function a null frame and hope that it still counts, since its declaration promises nothing of the kind.

So I add a small helper that counts by the rule documented for `DispatchCounts::offline`: members without a connection, leaving out the sender and the muted ones. In a group where sender 1 writes an oversized message, members 2 and 3 are offline and 3 has muted the group, the present code records nothing and the new code records 1. The muted check is a linear search, made only for members already found offline and only for messages that cannot be framed, so its cost is acceptable.

The member list needs care. Today a null frame never touches the list and always reaches the webhook, while a framed message with no list logs a warning and returns before the webhook. If I simply moved the early return above the frame test, an oversized message to a group whose list cannot be loaded would stop reaching the webhook. I therefore keep the warning and the return inside the framed branch. For a null frame a missing list only means that there is no offline count and no mention job. The mention job also requires the list in the shared condition, which matches the framed case, where no job is submitted without one.

Some results stay deliberately as they are. `RecordOutboundN` is still called only after a dispatch, because an oversized message is queued on no connection. The mention job keeps `WhenFull::kDrop`, since it carries only notifications. A push text that does not decode is still logged and not pushed in the one-to-one case. An oversized group message without a mention now adds to the offline count but still pushes to nobody.

The description at the top of the file ties the push to no connection taking the message. For an oversized message no connection takes it even when the receiver is online, so read literally that sentence would promise a push to connected users. I reword it to speak of a receiver without a connection and to mention the oversized case.

A test should pass a null frame to both functions. For one-to-one I would pin one offline count and one push with the receiver offline, and neither with the receiver connected. For a group I would pin an offline count that leaves out the sender and muted members, a push to a mentioned offline member, and a webhook entry even when no member list can be had. The outbound count must not move in any of them.

@@ -2,8 +2,9 @@
  * Takes chat messages and later actions on them (recall, edit, delete) from request bodies, writes
  * them to the database and passes them on as binary packets to the users' open connections. A new
  * message is checked, claimed against duplicates, stored, and only then packed and dispatched,
- * because the packet carries the id that storing gives. When no connection takes it, a one-to-one
- * receiver may get a push notification; in groups only mentioned users do. Actions take a similar
+ * because the packet carries the id that storing gives. A one-to-one receiver without a connection
+ * may get a push notification, even when the packet is too large to be sent; in groups only
+ * mentioned users without a connection do. Actions take a similar
  * path through one Action record that the group rules may rewrite first. Group delivery shares a
  * member cache that is filled on demand.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -77,6 +79,17 @@
 
 comm::Any Refuse(int64_t action, std::string_view error) { return FailureReply(403, action, TextKey::kError, error); }
 
+// Counts by the rule of kernel::DispatchCounts::offline for a message that has no packet to
+// dispatch: members without a connection, except the sender and those who muted the group.
+int64_t CountOfflineMembers(const kernel::GroupMembers& group, uint32_t sendUID) {
+  int64_t n = 0;
+  for (uint32_t uid : group.members) {
+    if (uid == sendUID || kernel::IsUserOnline(uid)) continue;
+    if (std::ranges::find(group.muted, uid) == group.muted.end()) ++n;
+  }
+  return n;
+}
+
 // An empty error logs nothing. A real one is logged and goes no further, so the caller carries on
 // with its next step.
 void LogFailure(std::string_view op, const comm::Error& err) {
@@ -175,7 +188,7 @@
 void forwardUserMessage(uint32_t sendUID, uint32_t recvUID, uint32_t socketID, uint64_t serverMID,
                         const protocol::Frame& packet, const std::string& pushtext, uint32_t dataAction) {
   (void)serverMID;
-  // A packet too large to frame is not sent; receivers get the message by sync.
+  bool offline = false;
   if (packet) {
     // received covers the receiver's connections, echoed the sender's own except the one that sent
     // the message. With two receiver connections and one further sender connection, 3 outbound
@@ -185,17 +198,22 @@
     if (received + echoed > 0) stats::RecordOutboundN(static_cast<int64_t>(received + echoed));
     // Only the receiver's count decides this: an echo to the sender's other connections does not
     // make the receiver online.
-    if (received == 0) {
-      stats::RecordOffline();
-      if (!pushtext.empty()) {
-        // The client sends the push text as base64. Text that does not decode is logged and not
-        // pushed, while ProcessMentionPush falls back to the raw text.
-        if (auto text = platform::crypto::Base64Decode(pushtext)) {
-          SendPushNotification(sendUID, recvUID, std::move(*text), dataAction == kDataActionMute);
-        } else {
-          comm::LogError(kModule, fmt::format("pushText base64解码失败: sendUID={}, recvUID={}, err=illegal base64 data",
-                                              sendUID, recvUID));
-        }
+    offline = received == 0;
+  } else {
+    // A packet too large to frame is not sent. A connected receiver gets the message by sync; one
+    // without a connection is counted and notified as for any other message.
+    offline = !kernel::IsUserOnline(recvUID);
+  }
+  if (offline) {
+    stats::RecordOffline();
+    if (!pushtext.empty()) {
+      // The client sends the push text as base64. Text that does not decode is logged and not
+      // pushed, while ProcessMentionPush falls back to the raw text.
+      if (auto text = platform::crypto::Base64Decode(pushtext)) {
+        SendPushNotification(sendUID, recvUID, std::move(*text), dataAction == kDataActionMute);
+      } else {
+        comm::LogError(kModule, fmt::format("pushText base64解码失败: sendUID={}, recvUID={}, err=illegal base64 data",
+                                            sendUID, recvUID));
       }
     }
   }
@@ -206,8 +224,8 @@
 
 void forwardGroupMessage(uint32_t groupGID, uint32_t sendUID, uint32_t socketID, const protocol::Frame& packet,
                          const std::string& mention, const std::string& pushtext) {
+  auto members = getGroupMembersWithLoad(groupGID);
   if (packet) {
-    auto members = getGroupMembersWithLoad(groupGID);
     if (!members) {
       comm::LogWarn(kModule, fmt::format("群 {} 成员列表为空", groupGID));
       return;
@@ -218,13 +236,16 @@
         kernel::DispatchToUsersMap(members->members, sendUID, socketID, &members->muted, packet);
     if (n.delivered > 0) stats::RecordOutboundN(static_cast<int64_t>(n.delivered));
     if (n.offline > 0) stats::RecordOfflineN(static_cast<int64_t>(n.offline));
-    // Without a mention, offline members are only counted and get no push. The job runs after this
-    // function may have returned, so it captures copies of both strings and not the references.
-    if (!mention.empty() && !pushtext.empty()) {
-      // Only notifications: a full queue may drop them.
-      SubmitChatJob([groupGID, sendUID, mention, pushtext] { ProcessMentionPush(groupGID, sendUID, mention, pushtext); },
-                    comm::WhenFull::kDrop);
-    }
+  } else if (members) {
+    // Too large to frame: nothing is dispatched, so the offline members are counted here.
+    if (int64_t offline = CountOfflineMembers(*members, sendUID); offline > 0) stats::RecordOfflineN(offline);
+  }
+  // Without a mention, offline members are only counted and get no push. The job runs after this
+  // function may have returned, so it captures copies of both strings and not the references.
+  if (members && !mention.empty() && !pushtext.empty()) {
+    // Only notifications: a full queue may drop them.
+    SubmitChatJob([groupGID, sendUID, mention, pushtext] { ProcessMentionPush(groupGID, sendUID, mention, pushtext); },
+                  comm::WhenFull::kDrop);
   }
   if (webhook::Enabled()) webhook::QueueMessage(sendUID, 0, groupGID);
 }
